The overlay tests build their scenes at a pixel scale of 1, so a scene that ignored the screen's scale would still pass. On a scaled screen the size label must count snapshot pixels, while the outline, handles, Start Recording button and minimum selection size stay in points. Please cover scaled screens in the overlay rule tests: the label's text and place for a dragged rectangle, the label during an area drag, the handles and button of a settled area, and the repaint when the label's text alone changes. Scale 1 expectations must keep holding.

The helper `viewState` fills in the mode, the record target and the view size, and leaves everything else at its default. `ViewState` also has a `pixelScale` field whose default is 1, so a scene built through the helper describes a screen where one point is one pixel. At that scale points and pixels are the same number, and a mix-up between the two units cannot show.

The scale itself is tested one level lower. The table for `sizeLabelText` passes a scale directly and checks, for instance, that a width of 33.3 at 1.5 reads 50. That proves the text function but not that `scene` hands it the view's scale. If `scene` passed a constant 1, that table would still pass, and so would a label expectation written for an unscaled state. The area selection test is weaker still: during a drag it only asks that some label exists, not what it says.

I want the scale to be something a test can ask for when it builds a state. A third parameter on `viewState`, defaulting to 1, does this without touching the calls that pass one or two arguments: they get the same state as today. The comment above the helper lists what it sets, so it has to mention the scale too. The alternative is to assign `state.pixelScale` by hand in each test, which is fine for switching the scale midway, but a state that is scaled from the start reads better when the scale stands beside the mode and target.

The central check is a dragged rectangle of 80 by 50 points, from (100, 100) to (180, 150), at three scales. At 1 the label reads 80 × 50. At 1.25 the sides are 100 and 62.5 pixels, so it reads 100 × 63, because halves round away from zero. At 2 it reads 160 × 100. If the scale were lost on the way into the scene, the last two cases would read 80 × 50 and fail, whereas today's scale 1 state gives 80 × 50 either way.

The text also decides the label's size, because the fixed measure makes each character 7 wide. Those three texts have 7, 8 and 9 characters, and with 8 points of padding the backgrounds are 57, 64 and 71 wide. The rectangle's top is at 150 and the label sits 6 above it, so the background starts at (100, 156) in all three cases and is 17 high. Checking the width shows that the scaled text is the one that was measured, not just the one that was stored.

What must not change matters as much. Hole, outline and marks are in points, so a scaled scene without its label should equal the scale 1 scene without its label. I compare the two whole `Scene` values after resetting both labels, rather than listing fields one at a time. That way a part of the scene that wrongly multiplied by the scale would be caught whichever part it is.

Area recording needs its own case because its handles and button depend on a minimum size. A selection of 20 by 20 at scale 2 should have eight handles, with the first still 8 by 8 around the corner at (100, 100), and the same button that `startButtonRect` gives. The more telling input is 15.9 points wide: at scale 2 that is 31.8 pixels, which would pass a limit of 16 if the limit were compared in pixels. In points it is still too narrow, so no handles and no button are expected.

In the existing drag step of the area test, I turn the bare existence check into an assertion and then read the text. The 20 by 20 selection gives 20 × 20 at scale 1 and 40 × 40 at scale 2. The state is reused right afterwards for the narrow selection, so I put the scale back to 1 to keep that later check exactly as it is.

Repainting has an edge case that the scale isolates nicely. A 200 by 200 drag reads 200 × 200 at scale 1 and 400 × 400 at scale 2. Both texts have nine characters, so the label's background is identical and nothing but the text differs. A repaint rule that looked only at rectangles would then leave the old number on screen. I expect the label's centre in the changed area and the centre of the hole, widget point (200, 780), outside it. I do not pin the exact region, since the margin around a label is a detail of the repaint code.

I also extend the text table with a scale of 1.25, where 10 by 3 points becomes 12.5 by 3.75 pixels and reads 13 × 4. Both products are exact in binary floating point, so the rounding case is a true half. The expectations follow from the documented units and the rules already tested at scale 1, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -28,13 +28,15 @@
 // pass it as the bounds a selection and its button must stay within.
 const Rect bounds{0, 0, 1920, 1080};
 
-// Builds a state with only mode, record target and view size set, so each test adds just the drag,
-// lasso, hover or selection it checks.
-ViewState viewState(CaptureMode mode, RecordTarget target = RecordTarget::area) {
+// Builds a state with only mode, record target, pixel scale and view size set, so each test adds
+// just the drag, lasso, hover or selection it checks. The scale is 1 unless a test asks for a
+// scaled screen.
+ViewState viewState(CaptureMode mode, RecordTarget target = RecordTarget::area, double pixelScale = 1) {
     ViewState state;
     state.mode = mode;
     state.recordTarget = target;
     state.viewSize = screen;
+    state.pixelScale = pixelScale;
     return state;
 }
 
@@ -53,6 +55,7 @@
         {{0, 0, 100, 50}, 1, "100 \u00D7 50"},
         {{0, 0, 10.25, 0.25}, 2, "21 \u00D7 1"}, // 20.5 and 0.5 go up
         {{0, 0, 33.3, 0}, 1.5, "50 \u00D7 0"},
+        {{0, 0, 10, 3}, 1.25, "13 \u00D7 4"}, // 12.5 and 3.75 go up
     };
     // The rectangle is streamed with each failure so the case that broke can be told apart.
     for (const Case& c : cases) EXPECT_EQ(sizeLabelText(c.r, c.scale).toStdString(), c.text) << c.r;
@@ -198,11 +201,62 @@
     s = scene(state, fixedMeasure);
     EXPECT_TRUE(s.handles.empty());
     EXPECT_FALSE(s.startButton);
-    EXPECT_TRUE(s.label);
+    ASSERT_TRUE(s.label);
+    EXPECT_EQ(s.label->text.toStdString(), "20 \u00D7 20");
+    // The same selection counts twice as many pixels each way at scale 2.
+    state.pixelScale = 2;
+    s = scene(state, fixedMeasure);
+    ASSERT_TRUE(s.label);
+    EXPECT_EQ(s.label->text.toStdString(), "40 \u00D7 40");
+    state.pixelScale = 1;
 
     state.areaDragInProgress = false;
     // 15.9 points wide is too narrow for handles and a button, while the 20 by 20 selection above
     // got both.
+    state.selection = Rect{100, 100, 15.9, 40};
+    s = scene(state, fixedMeasure);
+    EXPECT_TRUE(s.handles.empty());
+    EXPECT_FALSE(s.startButton);
+}
+
+TEST(OverlayRules, PixelScaleChangesTheLabelAndNothingElseInTheScene) {
+    struct Case {
+        double scale;
+        const char* text;
+        double labelWidth;
+    };
+    // The drag is 80 by 50 points. A character is 7 wide and the padding adds 8, so texts of 7, 8
+    // and 9 characters give labels 57, 64 and 71 wide.
+    const Case cases[] = {
+        {1, "80 \u00D7 50", 57},
+        {1.25, "100 \u00D7 63", 64}, // 62.5 goes up
+        {2, "160 \u00D7 100", 71},
+    };
+    for (const Case& c : cases) {
+        ViewState state = viewState(CaptureMode::rectangle, RecordTarget::area, c.scale);
+        state.dragStart = Point{100, 100};
+        state.dragCurrent = Point{180, 150};
+        Scene s = scene(state, fixedMeasure);
+        ASSERT_TRUE(s.label) << c.scale;
+        EXPECT_EQ(s.label->text.toStdString(), c.text) << c.scale;
+        EXPECT_EQ(s.label->placement.background, (Rect{100, 156, c.labelWidth, 17})) << c.scale;
+        // Hole and outline are in points: without the labels the scene is the one at scale 1.
+        state.pixelScale = 1;
+        Scene unscaled = scene(state, fixedMeasure);
+        s.label.reset();
+        unscaled.label.reset();
+        EXPECT_EQ(s, unscaled) << c.scale;
+    }
+}
+
+TEST(OverlayRules, AreaControlsAreMeasuredInPointsOnAScaledScreen) {
+    ViewState state = viewState(CaptureMode::record, RecordTarget::area, 2);
+    state.selection = Rect{100, 100, 20, 20};
+    Scene s = scene(state, fixedMeasure);
+    ASSERT_EQ(s.handles.size(), 8u);
+    EXPECT_EQ(s.handles[0], (Rect{96, 96, 8, 8}));
+    EXPECT_EQ(s.startButton, startButtonRect({100, 100, 20, 20}, bounds));
+    // 31.8 pixels wide, but still only 15.9 points: too narrow.
     state.selection = Rect{100, 100, 15.9, 40};
     s = scene(state, fixedMeasure);
     EXPECT_TRUE(s.handles.empty());
@@ -255,6 +309,23 @@
     // Lighting a screen repaints all of it.
     EXPECT_EQ(changedArea(Scene{}, Scene{Dimming::none, {}, {}, false, Frame{}, {}, {}, {}}, big),
               QRegion(0, 0, 3840, 2160));
+}
+
+TEST(OverlayRules, ALabelWhoseTextAloneChangesIsRepainted) {
+    ViewState state = viewState(CaptureMode::rectangle);
+    state.dragStart = Point{300, 200};
+    state.dragCurrent = Point{100, 400};
+    const Scene before = scene(state, fixedMeasure);
+    state.pixelScale = 2;
+    const Scene after = scene(state, fixedMeasure);
+    ASSERT_TRUE(before.label && after.label);
+    // "200 x 200" and "400 x 400" are equally long, so the label keeps its place.
+    const Rect background = after.label->placement.background;
+    EXPECT_EQ(before.label->placement.background, background);
+    const QRegion changed = changedArea(before, after, screen);
+    EXPECT_TRUE(changed.contains(widgetRect(background, screen.height).center()));
+    // The centre of the hole, view (200, 300), looks the same.
+    EXPECT_FALSE(changed.contains(QPoint(200, 1080 - 300)));
 }
 
 TEST(OverlayRules, ANewLassoPointRepaintsTheTriangleItAdds) {
